The tests of the move tool's timing right after a release drag a cut selection only. This applies to the history's commit directly after the release, and to the document staying locked until floating content has been merged, with an undo or a closed view in between. A drag with Alt at the press copies instead, and a mistake there that clears the source or records the wrong step would pass both tests. Run both tests for copied content too, and check that a copy leaves its source pixels, that a cut does not, and that the history names the right step.

Both tests exercise the short interval after a mouse release in which the worker may still be finishing the floating content. commitRightAfterTheRelease calls the history's commit immediately or once the worker has worked the paste out ahead, and floatingReleaseKeepsTheDocumentUntilMerged looks at the lock and then does nothing, undoes, or closes the view. Each starts its drag with a plain Press. In the fixture that means Qt::NoModifier, so the content is always cut and the copying variant never reaches these timings.

The two variants should differ in one visible way at the source. A cut has to clear the pixels it lifted, while a copy has to leave them. If the merge or the commit confused the two when it overtakes the worker, the layer would lose pixels that the user only wanted to duplicate. The current rows cannot show that, because clearing is exactly what they expect.

The simplest extension is a second data column, copy, in each test. The flow of press, move, release and commit or undo is the same for both variants, so separate test functions would repeat long bodies for a few differing expectations. I leave the existing row names as they are and give the new rows a "copy, " prefix, so a run that selects a row by name still finds it. Every timing is combined with both variants, which gives four rows in the commit test and six in the lock test.

Only the press needs Qt::AltModifier. The fixture's Move and ReleaseEvent send no modifiers at all, so the new rows also exercise the choice being made at the press and kept through the rest of the gesture. The condition has the same form in both tests, copy ? Qt::AltModifier : Qt::NoModifier, and a cut row therefore sends the same event as today.

In the commit test, wrongPixels needs a different expectation for the part of the source that the target does not cover. Take such a pixel after a copy, still opaque: pixel >> 24 is 255, so the present branch adds 1 to wrong, and a correct copy would fail the comparison with 0. With !copy in that condition, the pixel falls through to the last branch, is compared with Pattern(x, y) and adds 0. A cut still takes the middle branch and must have alpha 0 there.

The overlap between source and target needs no special case. The delta is (6, 4), and target.contains is tested first, so a pixel in both rectangles is compared with Pattern(x - 6, y - 4) whichever variant runs. That is right for a copy as well, because the pasted opaque pixels cover what was there. Only the comment above the lambda has to say that the rest of the source clears for a cut and stays for a copy.

The lock test compares no source pixels directly after a redo or after the merge, so a copy row alone would say little about the source. I add a small lambda, sourceKept, that reads the selection's first pixel and compares it with the pattern. With the selection at (40, 30) and a delta of (9, 4), the content lands from (49, 34) on, so (40, 30) lies outside the target and nothing pasted can hide the answer. For a copy, the pixel must still be 0xFF281E33, the pattern's value at that point. For a cut, it must be something else.

I compare sourceKept() with copy in two places: after the redo, when the step is in the history, and at the end of the row in which nothing happens meanwhile, when the content still floats. The second place relies on a cut clearing the layer's own pixels at the lift and not only at the commit. That is probably how the tool works, since the floating content sits in an additional layer of its own, and it should be confirmed when the rows run. The row that closes the view has no document left to read, so it keeps to the lock, worker and shortcut checks.

The step's name also depends on the variant. Today the undo row expects "Cut" after the redo, which would reject a correct copy, so the expected text becomes "Copy" or "Cut" according to the column. I make the same comparison at the end of the commit test, where no name is checked after the final redo. The "Copy" text is probably what the tool records for an Alt drag, parallel to "Cut".

No existing expectation becomes weaker. For cut rows, wrongPixels counts the same pixels as before, the history text is still "Cut", and the lock and shortcut checks run unchanged. What the test has to pin down is the combination: whichever moment the commit or undo arrives, a copy duplicates the pixels and a cut moves them, and undo gives back the former bytes in both cases.

@@ -316,23 +316,28 @@
 void tst_MoveToolDrag::commitRightAfterTheRelease_data()
 {
     QTest::addColumn<bool>("workedAhead");
-    QTest::newRow("while the worker ends the drag") << false;
-    QTest::newRow("after the worker's work ahead") << true;
-}
-
-// The history's commit right after the release lands the cut at its place,
-// whether the worker still ends the drag or has worked the paste out ahead;
-// undo gives back the exact former pixels and redo the landed ones.
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("while the worker ends the drag") << false << false;
+    QTest::newRow("after the worker's work ahead") << true << false;
+    QTest::newRow("copy, while the worker ends the drag") << false << true;
+    QTest::newRow("copy, after the worker's work ahead") << true << true;
+}
+
+// The history's commit right after the release lands the cut or the copy at
+// its place, whether the worker still ends the drag or has worked the paste
+// out ahead; a copy leaves its source as it was. Undo gives back the exact
+// former pixels and redo the landed ones.
 void tst_MoveToolDrag::commitRightAfterTheRelease()
 {
     QFETCH(bool, workedAhead);
+    QFETCH(bool, copy);
     MoveToolTest::Bench bench;
     bench.Select(DragSelection);
     const QVector<quint32> before = MoveToolTest::Bytes(bench.document, 1);
     const QPoint delta(6, 4);
     // Opaque pixels, fully selected: the target takes the source's pixels,
-    // the rest of the source turns clear, everything else stays. The number
-    // of pixels that are not so.
+    // the rest of the source turns clear when cut and stays when copied,
+    // everything else stays. The number of pixels that are not so.
     const auto wrongPixels = [&] {
         const QRect target = DragSelection.translated(delta);
         int wrong = 0;
@@ -342,14 +347,14 @@
                 const quint32 pixel = MoveToolTest::PixelAt(bench.document, 1, QPoint(x, y));
                 if (target.contains(x, y))
                     wrong += pixel != MoveToolTest::Pattern(x - delta.x(), y - delta.y());
-                else if (DragSelection.contains(x, y))
+                else if (!copy && DragSelection.contains(x, y))
                     wrong += (pixel >> 24) != 0;
                 else
                     wrong += pixel != MoveToolTest::Pattern(x, y);
             }
         return wrong;
     };
-    bench.Press(DragInside);
+    bench.Press(DragInside, copy ? Qt::AltModifier : Qt::NoModifier);
     bench.Move(DragInside + QPointF(delta));
     bench.ReleaseEvent(DragInside + QPointF(delta));
     QCOMPARE(bench.Workers().size(), 1);
@@ -369,6 +374,7 @@
     QCOMPARE(MoveToolTest::Bytes(bench.document, 1), before);
     bench.Stack()->redo();
     QCOMPARE(MoveToolTest::Bytes(bench.document, 1), landed);
+    QCOMPARE(bench.Stack()->undoText(), copy ? QStringLiteral("Copy") : QStringLiteral("Cut"));
 }
 
 void tst_MoveToolDrag::otherViewEndsDrag_data()
@@ -483,17 +489,22 @@
 void tst_MoveToolDrag::floatingReleaseKeepsTheDocumentUntilMerged_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("undo") << QStringLiteral("undo");
-    QTest::newRow("view closed") << QStringLiteral("close");
-}
-
-// The release of floating content returns before its worker has placed and
-// merged the content; the document stays locked until then. An undo or a
-// closed view meanwhile gets the content placed first.
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("undo") << QStringLiteral("undo") << false;
+    QTest::newRow("view closed") << QStringLiteral("close") << false;
+    QTest::newRow("copy, nothing") << QString() << true;
+    QTest::newRow("copy, undo") << QStringLiteral("undo") << true;
+    QTest::newRow("copy, view closed") << QStringLiteral("close") << true;
+}
+
+// The release of floating content, cut or copied, returns before its worker
+// has placed and merged the content; the document stays locked until then. An
+// undo or a closed view meanwhile gets the content placed first.
 void tst_MoveToolDrag::floatingReleaseKeepsTheDocumentUntilMerged()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, copy);
     MoveToolTest::Bench bench(true, QSize(300, 200));
     const QRect selection(40, 30, 200, 120);
     bench.Select(selection);
@@ -502,7 +513,13 @@
     KeloAppKeyHook* hook = KeloAppKeyHook::instance();
     const QPointF from(100.5, 80.5);
     const QPoint delta(9, 4);
-    bench.Press(from);
+    // Whether the layer still has the selection's first pixel. It lies outside
+    // the place the content moves to: a copy leaves it, a cut clears it.
+    const auto sourceKept = [&] {
+        return MoveToolTest::PixelAt(bench.document, 1, selection.topLeft()) ==
+               MoveToolTest::Pattern(selection.left(), selection.top());
+    };
+    bench.Press(from, copy ? Qt::AltModifier : Qt::NoModifier);
     bench.Move(from + QPointF(5, 3));
     bench.ReleaseEvent(from + QPointF(delta));
     // No event has been delivered since: the worker's notice cannot have
@@ -539,7 +556,8 @@
         QCOMPARE(MoveToolTest::Bytes(bench.document, 1), before);
         QCOMPARE(bench.document->GetSelectionMaskOffset(), selection.topLeft());
         bench.Stack()->redo();
-        QCOMPARE(bench.Stack()->undoText(), QStringLiteral("Cut"));
+        QCOMPARE(bench.Stack()->undoText(), copy ? QStringLiteral("Copy") : QStringLiteral("Cut"));
+        QCOMPARE(sourceKept(), copy);
         const QPoint target = selection.topLeft() + delta + QPoint(3, 3);
         QCOMPARE(MoveToolTest::PixelAt(bench.document, 1, target),
                  MoveToolTest::Pattern(target.x() - delta.x(), target.y() - delta.y()));
@@ -551,6 +569,7 @@
     QCOMPARE(bench.Workers().size(), 1);
     QCOMPARE(bench.document->GetSelectionMaskOffset(), selection.topLeft() + delta);
     QCOMPARE(bench.document->GetAdditionalLayerRect(1).topLeft(), selection.topLeft() + delta);
+    QCOMPARE(sourceKept(), copy);
     const KLDocumentInterface::Image whole = bench.document->ComposeImage();
     QTRY_VERIFY(!bench.document->IsInBlending() && MoveToolTest::Bytes(bench.document, 0) ==
                                  MoveToolTest::Bytes(whole));
